The tests of `barmond database copy` only see a refusal when the target already holds the same records as the station, and they first read the station's records after the copying is over. A command that judged emptiness by one table, or that altered the station's own records while copying, could still pass. The tests should pin down that a target holding nothing but the profile catalogue is refused with its records intact. They should also show that the station's sample records survive a copy, an incomplete command line and an attempt to copy the station onto itself.

The header comment promises that a target that holds records is refused with nothing written. The present check behind that promise is the second copy in `TheSampleDatabaseGoesThereAndBackUnchanged`: the same `--to` line runs twice, and the second run must exit with 1 and print "nie jest pusta". The target at that moment holds everything the station holds, so whichever table the command looks at to judge emptiness, it finds the same records there as in the source.

That makes the refusal easy to satisfy for the wrong reason. Suppose the command counted only the rows of ORDERS. After the first copy the target has the sample's orders, so the second run exits with 1 and the present checks pass. A target that has a profile catalogue but no orders would then be taken for empty and written into, and nothing in the file would notice. A half-filled database is the kind of target where a wrong answer harms somebody's data.

The second weakness is the moment at which the reference text is taken. `sample` is the snapshot of `original`, read at the end, after all the runs have finished. Suppose the command added one row to the station's database before copying it. The snapshots of `original` and `copy` would both contain that row and would compare equal, although the station is no longer what the demo program made. If `sample` is read right after the demo run instead, `original` lacks its old text and the comparison fails.

So in the round-trip test I take `sample` before the first copy and turn the old line into a comparison of `original` with it. The size check and the comparison of `copy` with `sample` stay as they are; they now refer to the text from before the copying. I also compare the target with `sample` directly after the refused second copy. The comment there says that the copy adds nothing, and a failure at that line points at the refusal itself and not at some later step.

For the half-filled target I need a realistic database with records in just one table. I could insert a record by hand, but that would tie the test to column names and to the shadow columns that the table layer keeps in step. `Database` already offers `tableNames()` and `emptyTables()`, so it is simpler to copy the sample once, remove PROFILES from the list of names and empty the rest. The target then has the current layout and real rows, and the same steps should work on the file and on the server, since both are opened through `Database::atFile`.

I choose PROFILES because it is the catalogue, which a sample of cutting orders almost certainly fills. If the sample had no profiles, the target would be wholly empty, the next copy would succeed and the expected exit code of 1 would fail, so the test cannot pass by accident. Before that copy I also assert that the target's text differs from the station's. Without that difference the case would only repeat the existing one.

After the refusal the test expects exit code 1, the same "nie jest pusta" text as the existing refusal, and a target whose snapshot equals the one taken before the run. Comparing the whole text matters here, because a copy that filled the fourteen emptied tables and only then stumbled over PROFILES could still report a failure. With the ORDERS-only check imagined above, the new case gets no "nie jest pusta" refusal and fails at once.

The remaining case is a station that has something to lose. I fill a station with the sample, then run the command with no direction and with `--to` lacking its address, and expect exit code 2 for both, as the tests of bad lines probably do already on an unfilled station. Then I copy the station onto its own file and expect 1. On a filled station this last refusal may come from either rule, the one about copying onto itself or the one about a non-empty target, so I check only the code and the surviving records, not the message.

Two tests now need a destination that is either a fresh server database or a temporary file, so that choice moves into a small class, `CopyTarget`. It can hold a `ServerDatabase` by value: its constructor returns early without a test server, and its destructor then has no name to drop. That removes the conditional `std::make_unique`, and `isOnServer(copy)` is compared with `destination.onServer()`, which rests on the same `onTestServer()` answer as before.

Lifetimes need some care. The `Database` objects must be gone before the destination is dropped or its folder removed. In both tests the destination is declared before any of them, so it is destroyed after them. `recordsAt` opens its own short-lived `Database` and closes it on return, and the emptying runs in its own block, so the programs that the test starts do not meet a connection left over from it.

`recordsAt` records a failure when the database does not open and then returns an empty text instead of querying a closed connection. Two such empty texts would compare equal, but the failed `open()` expectation has already marked the test as failed. For the station's side I use `databaseFile()`, which gives the DB/barmond.db path of the data directory, so the snapshot is read from the station's file itself.

@@ -1,6 +1,7 @@
 // `barmond database copy`: the sample database copied out of a station's file into an empty
 // database (on the PostgreSQL test server when there is one, else another file) and back into an
-// empty file gives the same tables; a target that holds records is refused with nothing written.
+// empty file gives the same tables; a target that holds records, even in one table only, is refused
+// with nothing written. Copying to another database, done or refused, leaves the station's records.
 
 #include "global/Database.h"
 #include "global/DatabaseLocation.h"
@@ -43,6 +44,28 @@
     return run;
 }
 
+// Where a copy goes: a fresh database on the test server when there is one, else a file of its own.
+class CopyTarget {
+public:
+    bool onServer() const { return testing_support::onTestServer(); }
+    QString address() const
+    {
+        return onServer() ? server_.address() : QDir(folder_.path()).filePath(QStringLiteral("kopia.db"));
+    }
+
+private:
+    QTemporaryDir folder_;
+    testing_support::ServerDatabase server_{QString()};   // does nothing without a test server
+};
+
+// Every record of the database at an address, as text.
+std::string recordsAt(const QString& address)
+{
+    Database db = Database::atFile(address);
+    EXPECT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+    return db.isOpen() ? testing_support::databaseSnapshot(db) : std::string();
+}
+
 Outcome barmond(const QStringList& arguments, const QString& dataDir)
 {
     return runProgram(QStringLiteral(BARMOND_BINARY), arguments, dataDir);
@@ -52,13 +75,12 @@
 {
     QTemporaryDir station;     // the station's own file with the sample
     QTemporaryDir returned;    // an empty station that takes the copy back
-    QTemporaryDir elsewhere;   // the file target when there is no test server
-    const auto server = testing_support::onTestServer() ? std::make_unique<testing_support::ServerDatabase>(QString())
-                                                        : nullptr;
-    const QString target = server ? server->address() : QDir(elsewhere.path()).filePath(QStringLiteral("kopia.db"));
+    const CopyTarget destination;
+    const QString target = destination.address();
 
     Outcome run = runProgram(QStringLiteral(KADREL_BINARY), {QStringLiteral("demo")}, station.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string sample = recordsAt(databaseFile(station.path()));   // before any copy
 
     run = barmond({"database", "copy", "--to", target}, station.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -67,6 +89,7 @@
     run = barmond({"database", "copy", "--to", target}, station.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nie jest pusta"))) << run.err.toStdString();
+    EXPECT_EQ(recordsAt(target), sample);
 
     run = barmond({"database", "copy", "--from", target, "--yes"}, returned.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -77,11 +100,36 @@
     ASSERT_EQ(original.open(), 0);
     ASSERT_EQ(back.open(), 0);
     ASSERT_EQ(copy.open(), 0) << copy.openErrorText().toStdString();
-    EXPECT_EQ(isOnServer(copy), bool(server));
-    const std::string sample = testing_support::databaseSnapshot(original);
+    EXPECT_EQ(isOnServer(copy), destination.onServer());
+    EXPECT_EQ(testing_support::databaseSnapshot(original), sample);
     EXPECT_GT(sample.size(), 1000u);
     EXPECT_EQ(testing_support::databaseSnapshot(copy), sample);
     EXPECT_EQ(testing_support::databaseSnapshot(back), sample);
+}
+
+TEST(DatabaseCopyCommandTest, ATargetWithOnlyTheCatalogueIsRefusedUntouched)
+{
+    QTemporaryDir station;
+    const CopyTarget destination;
+    const QString target = destination.address();
+    Outcome run = runProgram(QStringLiteral(KADREL_BINARY), {QStringLiteral("demo")}, station.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = barmond({"database", "copy", "--to", target}, station.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    {
+        Database db = Database::atFile(target);
+        ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+        QStringList others = Database::tableNames();
+        ASSERT_TRUE(others.removeOne(QStringLiteral("PROFILES")));
+        ASSERT_EQ(db.emptyTables(others), 0) << db.lastErrorText().toStdString();
+    }
+    const std::string before = recordsAt(target);
+    ASSERT_NE(before, recordsAt(databaseFile(station.path())));
+
+    run = barmond({"database", "copy", "--to", target}, station.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nie jest pusta"))) << run.err.toStdString();
+    EXPECT_EQ(recordsAt(target), before);
 }
 
 TEST(DatabaseCopyCommandTest, BadLinesAndAddressesAreRefused)
@@ -98,4 +146,19 @@
     EXPECT_EQ(barmond({"database", "copy", "--to", self}, station.path()).exitCode, 1);
 }
 
+TEST(DatabaseCopyCommandTest, ARefusedLineLeavesTheStationsRecords)
+{
+    QTemporaryDir station;
+    const Outcome made = runProgram(QStringLiteral(KADREL_BINARY), {QStringLiteral("demo")}, station.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString self = databaseFile(station.path());
+    const std::string sample = recordsAt(self);
+
+    EXPECT_EQ(barmond({"database", "copy"}, station.path()).exitCode, 2);
+    EXPECT_EQ(barmond({"database", "copy", "--to"}, station.path()).exitCode, 2);
+    EXPECT_EQ(recordsAt(self), sample);
+    EXPECT_EQ(barmond({"database", "copy", "--to", self}, station.path()).exitCode, 1);
+    EXPECT_EQ(recordsAt(self), sample);
+}
+
 } // namespace
